The tests for reopening the source drive of a scan-information file prove less than they seem to. The disc meant to be passed over differs in several figures at once, so a comparison that ignored one of them would go unnoticed. The two failure cases make identical checks, so a matching drive that is never tried also passes.

Please pin down each figure that identifies the medium, whether a drive is really tried in each failure, a missing scan context or selected drive, non-ASCII and full-length image paths, and the shortest accepted header. Existing checks must stay.

ReopenSourceDrive decides which physical drive a resumed scan reads from. A wrong match means reading another disc under the results of the first one. Its documented rule is that the first enumerated drive whose session count, track count, size in bytes and size in sectors equal those of the selected drive is opened. The present tests exercise that rule, but they do not separate its parts.

In the successful test, drive D is Form2Disc(3) and the loaded record is Form2Disc(2) with a size of 20 * 2048 bytes. D therefore has 3 tracks against 2, 30 sectors against 20, and a byte size that is not the 40,960 given only to the loaded record. Any one of these three differences is enough to pass over D. If the comparison lost the track count, the two sizes would still reject D, and opened would still be {F}.

The session count is in a worse position. Form2Disc makes one session whatever the track count, so D and the loaded record agree on it. A comparison that ignored sessions entirely passes the present test.

The failure test has a different weakness. Its two passes are meant to be "no drive holds the medium" and "the drive cannot be opened", but both check the same return value, the same question and the same empty m_hSource. The open function in that test returns a null pointer and records nothing. If the matching disc in the second pass were wrongly rejected, that pass would quietly become a repeat of the first and still succeed.

What separates the two passes is whether a drive was tried. The successful test already records that in a local vector, and it counts enumerations in another local. I want the same record in every reopening test, so I move it into the fixture: OfferDrives takes the drives an enumeration finds and the device an opened drive hands out, installs both functions, and resets enumerations and opened. Copying the pair of lambdas into each new test would also work, but that is some twenty lines of setup each time, and the failure test, which has a pair of its own, has an open function that records nothing.

The lambdas then capture the fixture and hold the drive list and the device by value. The reason for clearing the access in TearDown remains, because it outlasts the test, but what would dangle is now the fixture and not a test's locals. The comment there has to say so. Holding the device by value also means that passing a null device is all that is needed to express a drive that cannot be opened.

A few small functions keep the tests short. LoadedDisc gives the record as the file has it, with letter E and a real byte size. AtLetter places a disc at another letter, and SourceDevice makes the emulated device over 20 empty sectors. The failure test now uses LoadedDisc too, so its matching pass compares a byte size of 40,960 instead of 0 with 0.

For the figures I use a table in which D equals the loaded record except for one field, and F equals it in all four figures. Take the size in bytes: D has 40,959 and F has 40,960, while both have 20 sectors, which is also what 40,959 bytes round up to. Under the documented rule opened is {F}. If the byte comparison were dropped, D would be the first match, opened would be {D}, and the case named "size in bytes" would fail. The present test has no input that can show this.

One further row goes the other way. There D differs only in its drive index and product name, which belong to the drive and not to the medium. A disc moved into another drive has to be recognised, so the expected letter is D. Without that row, a comparison that became too strict would pass the first four cases, because F is an exact copy apart from its letter.

Each row gets its own ScanSession, as the table of scan cases elsewhere in the tests does, and it releases that session at the end. I do not want a successful reopening in one row to leave a source drive that satisfies the check in the next. The device can be shared, because the check on opened tells which letter was asked for, and the check on m_hSource tells that the device arrived.

In the failure test I then expect one enumeration in each pass. For "no drive holds the medium" opened must be empty, and for "the drive cannot be opened" it must be {F}. The checks on the return value, the text of string 424, PROMPT_ERROR and the empty source drive stay as they are.

The header comment also promises 0 without a scan context and without a selected drive, and the reopening tests do not cover either. The context case is simple, because the fixture's session has none until MakeScanContext runs. For the missing selection I make the context first and clear selectedDrive afterwards, since how MakeScanContext behaves without a selection is another question. In both cases I check that no drive was opened. I leave the prompter out of it, because the contract does not say whether a question is shown there. Restoring the selection must give 1 and {F}, which proves that the refusals came from the missing pieces and not from the setup.

The remaining gap is in the header itself. The existing paths are ASCII, so every high byte is 0 and a reader that dropped it would still give the right path. U+03A9 is stored as A9 03 and must come back as the UTF-8 bytes CE A9. A path of 259 characters fills the 260-unit field up to its closing zero. Neither file has to exist, because an image source opens its file on the first read. Using image kind 6 keeps the drives out of these cases, which the enumeration count of 0 confirms.

For the length limit, the present test refuses kScanInfoHeaderMinSize - 1 bytes, but a limit that was one too strict would refuse the exact size as well and go unnoticed. I cut a header to exactly 946 bytes, so the disk type at 945 is its last byte, and expect 1. The same header carries a block size of 0, for which context.SectorsPerBlock() must give 1. These expectations all follow from the documented contract, so they should hold for the program as it stands.

@@ -92,9 +92,9 @@
 class ScanThread : public ::testing::Test {
  protected:
   void SetUp() override { Prepare(session); }
-  // The drive access is set without naming a session, so it outlasts the test. The tests install
-  // lambdas that capture their locals by reference; left in place, a later test could call them
-  // after those locals are gone.
+  // The drive access is set without naming a session, so it outlasts the test. The functions that
+  // OfferDrives installs write to this fixture; left in place, a later test could call them after
+  // it is gone.
   void TearDown() override {
     ReleaseScan(session);
     SetSourceDriveAccess({});
@@ -115,7 +115,28 @@
   }
   DriveInfo& Select(DriveInfo drive) { return Select(session, std::move(drive)); }
 
+  // What ReopenSourceDrive meets from now on: an enumeration finds the drives `enumerated` in this
+  // order, and opening any of them gives `device` (null: it cannot be opened). Both records start
+  // anew, so a test can offer other drives for each of its cases.
+  void OfferDrives(std::vector<DriveInfo> enumerated, std::shared_ptr<MmcDevice> device) {
+    enumerations = 0;
+    opened.clear();
+    SetSourceDriveAccess({[this, found = std::move(enumerated)](DriveList& list) {
+                            ++enumerations;
+                            for (const DriveInfo& d : found) list.drives.push_back(d);
+                          },
+                          [this, source = std::move(device)](const DriveList&, const DriveInfo& drive)
+                              -> std::shared_ptr<MmcDevice> {
+                            // Noted before the device is handed out, so that a failed attempt
+                            // counts as well.
+                            opened.push_back(drive.driveLetter);
+                            return source;
+                          }});
+  }
+
   ScanSession session;
+  int enumerations = 0;          // since the last OfferDrives
+  std::vector<char16_t> opened;  // the letters of the drives tried since then, in order
 };
 
 // A Form 2 disc: the scan lists its tracks without reading anything.
@@ -142,6 +163,28 @@
   s.endLba = s.length;
   d.sizeSectors = s.length;
   return d;
+}
+
+// The selected drive as a scan-information file gives it back: a disc of two tracks.
+DriveInfo LoadedDisc() {
+  DriveInfo d = Form2Disc(2);
+  d.driveLetter = u'E';  // the letter the file recorded
+  // Form2Disc leaves this at 0, and two zeros would be equal without saying anything.
+  d.sizeBytes = 20 * 2048;
+  return d;
+}
+
+// The drive as an enumeration finds it at `letter`.
+DriveInfo AtLetter(DriveInfo drive, char16_t letter) {
+  drive.driveLetter = letter;
+  return drive;
+}
+
+// A device to hand out for an opened drive: 20 empty sectors in a temporary folder.
+std::shared_ptr<EmulatedDrive> SourceDevice(const char* folder) {
+  const std::string path = fixture::MakeTempDir(folder) + "/m.iso";
+  fixture::WriteFileBytes(path, std::vector<uint8_t>(20 * 2048, 0));
+  return EmulatedDrive::FromImageFile(path);
 }
 
 // The part of a scan-information header that ReopenSourceDrive reads.
@@ -227,45 +270,18 @@
 }
 
 TEST_F(ScanThread, ReopenSourceDriveOpensTheDriveThatHoldsTheMedium) {
-  DriveInfo loaded = Form2Disc(2);
-  loaded.driveLetter = u'E';  // the letter the file recorded
-  loaded.sizeBytes = 20 * 2048;
+  const DriveInfo loaded = LoadedDisc();
   // Select receives a copy, so loaded remains available as the pattern for the matching drives
   // below. Its letter E is given to none of them: the match has to come from the disc, not from
   // the letter.
   Select(loaded);
 
-  // Enumerated now: D holds another disc, F holds this one, G the same again.
-  std::vector<char16_t> opened;
-  auto device = EmulatedDrive::FromImageFile([] {
-    const std::string p = fixture::MakeTempDir("scan-reopen") + "/m.iso";
-    fixture::WriteFileBytes(p, std::vector<uint8_t>(20 * 2048, 0));
-    return p;
-  }());
+  // Enumerated now: D holds another disc, F holds this one, G the same again. The order matters:
+  // the search has to pass over a disc that differs (30 sectors against 20) and then stop at the
+  // first of two equal ones.
+  const std::shared_ptr<EmulatedDrive> device = SourceDevice("scan-reopen");
   ASSERT_TRUE(device);
-  int enumerations = 0;
-  // The first function fills the list as an enumeration would, the second opens a drive. The order
-  // D, F, G matters: the search has to pass over a disc that differs and then stop at the first of
-  // two equal ones.
-  SetSourceDriveAccess({[&](DriveList& list) {
-                          ++enumerations;
-                          // Three tracks make 30 sectors against the 20 of the loaded disc, so
-                          // this drive must be passed over.
-                          DriveInfo other = Form2Disc(3);
-                          other.driveLetter = u'D';
-                          list.drives.push_back(other);
-                          for (char16_t letter : {u'F', u'G'}) {
-                            DriveInfo same = loaded;
-                            same.driveLetter = letter;
-                            list.drives.push_back(same);
-                          }
-                        },
-                        [&](const DriveList&, const DriveInfo& drive) -> std::shared_ptr<MmcDevice> {
-                          // Each attempt is noted before the device is handed out, so an extra
-                          // attempt on D or G would show up in the comparison below.
-                          opened.push_back(drive.driveLetter);
-                          return device;
-                        }});
+  OfferDrives({AtLetter(Form2Disc(3), u'D'), AtLetter(loaded, u'F'), AtLetter(loaded, u'G')}, device);
   RecordingPrompter prompter;
   ScanContext& context = MakeScanContext(session, nullptr, &prompter, false);
   // Totals as an earlier scan would leave them; a successful reopening has to bring both back to
@@ -301,10 +317,47 @@
   EXPECT_EQ(ReopenSourceDrive(header.data(), kScanInfoHeaderMinSize - 1, session), 0);
 }
 
+// D comes first and is the loaded disc but for one change, F is the loaded disc itself. A
+// comparison that left out one of the four figures would open D in the case of that figure.
+TEST_F(ScanThread, ReopenSourceDriveComparesEachFigureOfTheMedium) {
+  const std::shared_ptr<EmulatedDrive> device = SourceDevice("scan-reopen-figures");
+  ASSERT_TRUE(device);
+  const std::vector<uint8_t> header = Header(0, 1, u"", DISK_DATA);
+  struct Case {
+    const char* what;
+    void (*change)(DriveInfo& d);
+    char16_t expected;
+  };
+  const Case cases[] = {
+      {"session count", [](DriveInfo& d) { d.sessionCount = 2; }, u'F'},
+      {"track count", [](DriveInfo& d) { d.trackCount = 3; }, u'F'},
+      // One byte less still rounds up to 20 sectors.
+      {"size in bytes", [](DriveInfo& d) { d.sizeBytes -= 1; }, u'F'},
+      {"size in sectors", [](DriveInfo& d) { d.sizeSectors += 1; }, u'F'},
+      // These belong to the drive and not to the disc, which may have moved to another one.
+      {"index and product", [](DriveInfo& d) { d.driveIndex = 6, d.product[0] = u'X'; }, u'D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A session for each case, so that the source drive of one cannot satisfy the next.
+    ScanSession fresh;
+    Prepare(fresh);
+    Select(fresh, LoadedDisc());
+    DriveInfo changed = AtLetter(LoadedDisc(), u'D');
+    c.change(changed);
+    OfferDrives({changed, AtLetter(LoadedDisc(), u'F')}, device);
+    MakeScanContext(fresh, nullptr, nullptr, false);
+    EXPECT_EQ(ReopenSourceDrive(header.data(), header.size(), fresh), 1);
+    EXPECT_EQ(opened, std::vector<char16_t>{c.expected});
+    EXPECT_EQ(fresh.m_hSource, device);
+    ReleaseScan(fresh);
+  }
+}
+
 // Two different failures, one outcome: the function returns 0, the same error text is shown once,
 // and the session is left without a source drive.
 TEST_F(ScanThread, ReopenSourceDriveReportsAMissingOrUnopenableDrive) {
-  DriveInfo loaded = Form2Disc(2);
+  const DriveInfo loaded = LoadedDisc();
   Select(loaded);
   const std::vector<uint8_t> header = Header(0, 1, u"", DISK_DATA);
   struct Case {
@@ -315,11 +368,7 @@
   // second it matches, but the open function returns a null device.
   for (const Case c : {Case{"no drive holds the medium", false}, Case{"the drive cannot be opened", true}}) {
     SCOPED_TRACE(c.what);
-    SetSourceDriveAccess({[&](DriveList& list) {
-                            DriveInfo d = c.matching ? loaded : Form2Disc(5);
-                            list.drives.push_back(d);
-                          },
-                          [](const DriveList&, const DriveInfo&) { return std::shared_ptr<MmcDevice>(); }});
+    OfferDrives({AtLetter(c.matching ? loaded : Form2Disc(5), u'F')}, nullptr);
     RecordingPrompter prompter;
     // A new context in each pass ties the question to that pass's prompter, since the previous
     // prompter ended with its pass.
@@ -328,8 +377,65 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0], LoadString(424));
     EXPECT_EQ(prompter.symbols[0], PROMPT_ERROR);
+    // Here the passes differ: the drive is tried only when it holds the medium.
+    EXPECT_EQ(enumerations, 1);
+    EXPECT_EQ(opened, c.matching ? std::vector<char16_t>{u'F'} : std::vector<char16_t>{});
     EXPECT_FALSE(session.m_hSource);
   }
+}
+
+// The right disc is in drive F all the time; what is missing is on the side of the session.
+TEST_F(ScanThread, ReopenSourceDriveNeedsAContextAndASelectedDrive) {
+  const std::shared_ptr<EmulatedDrive> device = SourceDevice("scan-reopen-needs");
+  ASSERT_TRUE(device);
+  OfferDrives({AtLetter(LoadedDisc(), u'F')}, device);
+  const std::vector<uint8_t> header = Header(0, 1, u"", DISK_DATA);
+  Select(LoadedDisc());
+  ASSERT_FALSE(session.m_pScanContext);
+  EXPECT_EQ(ReopenSourceDrive(header.data(), header.size(), session), 0);
+
+  MakeScanContext(session, nullptr, nullptr, false);
+  session.m_pDriveList->selectedDrive = nullptr;
+  EXPECT_EQ(ReopenSourceDrive(header.data(), header.size(), session), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(session.m_hSource);
+
+  // With both in place the same header and drives succeed.
+  session.m_pDriveList->selectedDrive = &session.m_pDriveList->drives.back();
+  EXPECT_EQ(ReopenSourceDrive(header.data(), header.size(), session), 1);
+  EXPECT_EQ(opened, std::vector<char16_t>{u'F'});
+}
+
+// The header alone: its disk type is an image kind, so no drive is looked for.
+TEST_F(ScanThread, ReopenSourceDriveReadsThePathAndTheLastByteOfTheHeader) {
+  Select(LoadedDisc());
+  OfferDrives({}, nullptr);
+  ScanContext& context = MakeScanContext(session, nullptr, nullptr, false);
+  struct Case {
+    const char* what;
+    std::u16string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A capital omega, whose high byte is 03 where that of an ASCII character is 0.
+      {"beyond ASCII", u"/x/\u03A9.img", "/x/\xCE\xA9.img"},
+      // 259 characters fill the field up to its closing zero.
+      {"longest path", u"/" + std::u16string(258, u'p'), "/" + std::string(258, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> h = Header(0, 1, c.path, 6);
+    EXPECT_EQ(ReopenSourceDrive(h.data(), h.size(), session), 1);
+    EXPECT_EQ(SourceImagePath(session), c.expected);
+  }
+
+  // The shortest header accepted ends with the disk type.
+  std::vector<uint8_t> shortest = Header(2, 0, u"", 6);
+  shortest.resize(kScanInfoHeaderMinSize);
+  EXPECT_EQ(ReopenSourceDrive(shortest.data(), shortest.size(), session), 1);
+  EXPECT_EQ(context.driveIndex, 2);
+  EXPECT_EQ(context.SectorsPerBlock(), 1u);  // a 0 in the file is read as 1
+  EXPECT_EQ(enumerations, 0);
 }
 
 TEST_F(ScanThread, AFileSystemScanRunsBusyAndHandsBackTheConsoleWithResults) {
